When the Halloween roots are taken off a tower directly, without first being released, the roots' quick menu stays open over a tower that is no longer rooted, and the tower stays in the info panel. The menu should close and the panel empty along with the roots. A menu open for another object must stay open, as must one the tower shows after a release.

The class comment says that taps go to the roots' own menu until `customRemove` marks them released, and that this call closes the menu. `remove` is a separate way out. At present it returns early when `isRemoved()` is true, takes the cooldown change off if `_applied` is set, and goes on to the base. It does nothing about the menu. `BQModifier::remove` is public and takes a modifier off its target at once, so a caller can reach it without a release. The player is then left with a menu that belongs to a modifier no longer on the tower.

Suppose the roots' menu is open, `_released` is false, `_applied` is true and the multiplier is 2. Under the present lines `remove` undoes the factor of 2 and clears `_applied`, but the scene's quick menu owner is still `_tower`. Under the new lines the menu is hidden and `selectObject(nullptr)` runs first, and the factor then comes off as before. If the menu owner is a different tower, the ownership check fails, so both that menu and the current selection are left alone.

The condition on `_released` matters. A release can be followed by end effects, and the base removal then comes only after them. In between, the tower may already be showing its own menu. If `_released` is true, `remove` must not close a menu, because the one open for the tower is probably its ordinary one. While `_released` is still false, the menu open for the tower should be the roots' own, since `init` closes whatever the tower had open and later taps go to the roots.

I considered having `remove` call `customRemove`, but that is the release path: it restarts the cooldown of the "halloween_roots" skill and begins the end effects, while a direct removal is meant to happen at once. `init` already holds the right behaviour: it checks the scene, compares the owner, hides the menu and clears the selection. I therefore move that block into a small file-local function that `init` and `remove` both call, which needs no new declaration in the header. The behaviour of `init` stays the same, because the function makes the same checks and calls in the same order. In `remove` the call sits after the `isRemoved()` guard, so a second removal does not touch the menu, and before the base call, while the modifier is still on the tower.

A test should open the roots' menu with a tap, call `remove` directly, and check that the scene has no quick menu for the tower and that the tower is no longer selected. A second case should open a menu for another object first and check that it survives. A third should release the roots so that end effects are still playing, open the tower's own menu, and check that the later `remove` leaves it open. The cooldown factor should be back to its earlier value in all three cases.

@@ -3,7 +3,8 @@
  * each change in _slowed so that it can be undone exactly. Setting a level takes the old change
  * off before the new one goes on, and remove takes off the last. Taps go to the roots' own menu
  * until customRemove marks them released. That call closes the menu and passes to the base ending;
- * the factor itself comes off in remove.
+ * the factor itself comes off in remove. Roots removed without a release have their menu closed in
+ * remove instead.
  */
 #include "game/modifiers/BQModifierTowerHalloweenRoots.h"
 
@@ -17,6 +18,20 @@
 using engine::Value;
 using engine::ValueMap;
 
+namespace {
+
+// Hides the quick menu open for the tower and empties the info panel. A menu open for any other
+// object stays, and so does the selection that goes with it.
+void closeQuickMenuOf(const BQTower* tower)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr || scene->getQuickMenuOwner() != tower) return;
+    scene->hideQuickMenu();
+    scene->selectObject(nullptr);
+}
+
+}  // namespace
+
 
 bool BQModifierTowerHalloweenRoots::init(BQGameObject* target, ValueMap settings)
 {
@@ -28,11 +43,8 @@
     }
     if (!BQModifier::init(target, std::move(settings))) return false;
     _released = false;
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (scene != nullptr && scene->getQuickMenuOwner() == _tower) {
-        scene->hideQuickMenu();
-        scene->selectObject(nullptr);
-    }
+    // The tower's own menu must not stay open once the roots' menu stands in for it.
+    closeQuickMenuOf(_tower);
     return true;
 }
 
@@ -129,6 +141,9 @@
 void BQModifierTowerHalloweenRoots::remove()
 {
     if (isRemoved()) return;
+    // Without a release, a menu open for the tower is the roots' own and goes with them. After a
+    // release it may be the tower's ordinary menu, opened while the end effects play, and stays.
+    if (!_released) closeQuickMenuOf(_tower);
     // Only a change that is still on is taken off, and the flag is cleared so that it is not
     // divided out again.
     if (_applied) {
